A FunctionTable built over a source whose domain pair is given high end first, such as (1, 0), answers wrongly. Every input lands in the first entry, so the table behaves like a constant, although the domain clamp accepts a pair either way round and CachedCalcFunction already copes with one. Tables should support such sources, with entries running from the first end of the pair to the second. When a table is filled at once, its last entry should also be evaluated at exactly the second end, without rounding drift. CachedCalcFunction's cells must stay as they are.

The domain of a function is a pair, and clampToPair states that the pair may be given whichever way round: it takes the smaller value as the low end and the larger one as the high end before it compares. A procedure with the domain (1, 0) is therefore a legitimate source. The question is whether the classes that divide a domain into cells treat such a pair with the same tolerance, and one of the two does not.

FunctionTable computes its scale as (inEntries - 1) divided by mDomain[1] - mDomain[0], which is negative for a reversed pair. Its cellOf then subtracts std::min(mDomain[0], mDomain[1]) from the clamped input, so the difference is never negative. A non-negative difference times a negative scale is at most zero, and adding 0.5 gives at most 0.5. Truncation and the clamp turn that into cell 0 for any input at all.

Take 5 entries over (1, 0). The scale is -4. An input of 0.25 gives (0.25 - 0) * -4 + 0.5, which is -0.5, and so cell 0. An input of 0.75 gives -2.5 and also cell 0. If the table is filled lazily, the first input probably decides the answer for all later ones, since a cell answers from its stored value once it is filled. The result then depends on the order of the calls.

Filling the table at once does not help. fillAll evaluates the source at mDomain[0] + k * theStep, and over (1, 0) the step is -0.25, so entry 0 is evaluated at 1 and entry 3 at 0.25. Those entries are correct and in a sensible order, but cellOf does not reach any of them except entry 0. With an identity source, the table would answer 1 for every input.

CachedCalcFunction gets this right, because its cellOf subtracts mDomain[0] and not the smaller end. For a reversed pair both the difference and the scale are negative or zero, so their product runs from 0 upwards. That is the convention fillAll already follows as well: cell 0 belongs to the first number of the pair and the last cell to the second. I want FunctionTable to use that convention too.

The smallest cure would be to replace the std::min in one expression. However, the two classes each spell out the same scale formula and nearly the same position formula, and the fault sits exactly where the two copies differ. I prefer to put the mapping into helpers in the anonymous namespace: cellScale, cellIndex and cellInput. The forward mapping used by cellOf and the inverse mapping used by fillAll then stand next to each other and can be checked against each other.

Swapping the pair in the FunctionTable constructor is another option, and I reject it. getDomain is called from outside on functions, and a table that reports a different pair from its source would be a surprise. Taking the absolute value of the scale while keeping std::min would be worse. Lookups would then run from low to high while fillAll still stores entries from high to low, so a full table would come out mirrored.

The two classes differ in one intended way. The cache truncates, so over (0, 1) an input of 0.5 gives 2047.5 and cell 2047, while the table adds 0.5 to reach the nearest entry. That difference has to survive, so cellIndex takes a CellRule, either Below or Nearest. A named choice is easier to read at the call than a bare 0.5, and it keeps someone from unifying the two rules by accident later.

With the new lines, 0.25 over (1, 0) with 5 entries gives (0.25 - 1) * -4 + 0.5, which is 3.5 and so cell 3, the entry that fillAll evaluates at 0.25. An input of 0.75 gives 1.5 and cell 1, which is evaluated at 0.75. The ends go to cell 0 for 1 and to cell 4 for 0. For a pair in ascending order, std::min returned mDomain[0] anyway, so those lookups find the same cell as before.

NaN deserves a look, because clampToPair sends it to the low end. Over (1, 0) the low end is 0, which is the second number, so NaN now goes to the last cell, where fillAll has stored the value at 0. Today it goes to cell 0, which holds the value at 1. The new answer agrees with what a source that clamps through clampToPair would give for NaN itself.

fillAll also has a weakness at the far end. It reaches the last entry by multiplying a rounded step, and the product may miss the end of the domain. With 50 entries over (0, 1), 49 * (1.0 / 49) is 0.9999999999999999 in double precision and not 1. A source that changes its value exactly at its upper bound would be tabulated on the wrong side. cellInput therefore returns inPair[1] itself for the last cell, and it uses the present formula for the others.

This is the only difference for a table over an ascending domain: the last entry may move by the rounding error of its input. It matters a little more once either end can be the second one, because the far end must then be as dependable as the near end. A domain without width keeps a scale of 0, so every input still goes to cell 0, and cellInput gives the same number for each of its cells.

No declaration has to change. mScale and mDomain keep their types and meaning, and the private cellOf functions keep their signatures and only delegate. The constructor of FunctionTable still copies the pair from the source before it computes the scale. The opening comment of the file should say that cells run from the first end of the pair to the second, since both classes now depend on that rule.

A test should build a 5-entry table over a CalcFunction with an empty procedure and the domain (1, 0). After fillAll, it should expect 0.25 for the input 0.25, 0.75 for 0.75, and the matching value at each end. A second table without fillAll should evaluate 0.75 and then 0.25 and get two different results. A source that records its inputs can pin that the last of 50 entries over (0, 1) is evaluated at exactly 1. Cells of CachedCalcFunction need a check that 0.5 still shares cell 2047.

@@ -3,9 +3,10 @@
  * cells so that a procedure need not run again for a nearby input. The default stack and row calls
  * both go through eval. CalcFunction pushes clamped inputs, runs its procedure and collects what
  * lies above the starting depth. CachedCalcFunction and FunctionTable fill a cell after a
- * successful evaluation and answer from it afterwards. Because a procedure may release or re-enter
- * the function that runs it, the procedure kinds hold themselves while running and refuse a nested
- * run.
+ * successful evaluation and answer from it afterwards. Their cells run from the first end of the
+ * domain pair to the second, so a pair may be given high end first; cellScale, cellIndex and
+ * cellInput hold that rule for both. Because a procedure may release or re-enter the function that
+ * runs it, the procedure kinds hold themselves while running and refuse a nested run.
  */
 #include "pssrc/func/PSFunction.h"
 
@@ -28,6 +29,36 @@
         outPairs[2 * i] = inPairs ? inPairs[2 * i] : 0;
         outPairs[2 * i + 1] = inPairs ? inPairs[2 * i + 1] : 1;
     }
+}
+
+// Which cell takes an input that lies between two of them: the one before it, counted from cell 0,
+// or the nearer one.
+enum class CellRule { Below, Nearest };
+
+// Cells per unit of input for inCells cells laid along the pair: cell 0 at inPair[0] and the last one
+// at inPair[1], whichever of the two is greater. The scale is negative for a pair given high end
+// first, and 0 for a pair of no width, which sends every input to cell 0.
+double cellScale(const double* inPair, int inCells) {
+    const double theWidth = inPair[1] - inPair[0];
+    return theWidth != 0 ? (inCells - 1) / theWidth : 0;
+}
+
+// The cell of an input, with inScale from cellScale for the same pair and count.
+int cellIndex(double inValue, const double* inPair, double inScale, int inCells, CellRule inRule) {
+    // Measured from the first end and not from the lower one: for a reversed pair the difference and
+    // the scale are both negative, and the position still counts up from 0.
+    const double thePosition = (clampToPair(inValue, inPair) - inPair[0]) * inScale;
+    const double theShift = inRule == CellRule::Nearest ? 0.5 : 0;
+    return std::clamp(static_cast<int>(thePosition + theShift), 0, inCells - 1);
+}
+
+// The input at which a cell lies, the inverse of cellIndex; inCells is at least 2.
+double cellInput(int inCell, const double* inPair, int inCells) {
+    // The last cell takes the end itself, since the multiplied step can miss it: with 50 cells over
+    // (0, 1), 49 steps of 1/49 come to slightly less than 1.
+    if (inCell == inCells - 1) return inPair[1];
+    const double theStep = (inPair[1] - inPair[0]) / (inCells - 1);
+    return inPair[0] + inCell * theStep;
 }
 
 // Holds a counted object while a procedure it runs could make its holders let go of it.
@@ -159,10 +190,8 @@
 CachedCalcFunction::CachedCalcFunction(PSContext& ioContext, const PSObject& inProcedure, const double* inDomain,
                                        const double* inRange)
     : CalcFunction(ioContext, 1, 1, inProcedure, inDomain, inRange) {
-    const double theWidth = mDomain[1] - mDomain[0];
-    // Domain (0, 1) gives a scale of 4095; a domain of no width gives 0, which sends every input
-    // to cell 0.
-    mScale = theWidth != 0 ? (kCells - 1) / theWidth : 0;
+    // Domain (0, 1) gives a scale of 4095, and domain (1, 0) one of -4095.
+    mScale = cellScale(mDomain, kCells);
     reset();
 }
 
@@ -172,8 +201,7 @@
 
 int CachedCalcFunction::cellOf(double inValue) const {
     // Truncates without rounding: over (0, 1) an input of 0.5 gives 2047.5 and so cell 2047.
-    const double theCell = (clampToPair(inValue, mDomain) - mDomain[0]) * mScale;
-    return std::clamp(static_cast<int>(theCell), 0, kCells - 1);
+    return cellIndex(inValue, mDomain, mScale, kCells, CellRule::Below);
 }
 
 bool CachedCalcFunction::lookup(double inValue, double& outValue) const {
@@ -215,26 +243,27 @@
         return;
     }
     inSource->getDomain(mDomain);
-    const double theWidth = mDomain[1] - mDomain[0];
-    mScale = theWidth != 0 ? (inEntries - 1) / theWidth : 0;
+    // The pair stays as the source gives it, so getDomain answers alike for both; with a reversed
+    // pair entry 0 belongs to the high end.
+    mScale = cellScale(mDomain, inEntries);
     mFilled.assign(static_cast<size_t>(inEntries), false);
     mValues.assign(static_cast<size_t>(inEntries) * mOutputs, 0);
 }
 
 int FunctionTable::cellOf(double inValue) const {
-    // The added 0.5 rounds to the nearest entry: with 5 entries over (0, 1), 0.3 gives 1.7 and
-    // cell 1, while 0.4 gives 2.1 and cell 2.
-    const double theCell = (clampToPair(inValue, mDomain) - std::min(mDomain[0], mDomain[1])) * mScale + 0.5;
-    return std::clamp(static_cast<int>(theCell), 0, mEntries - 1);
+    // Rounds to the nearest entry: with 5 entries over (0, 1), 0.3 gives 1.7 and cell 1, while 0.4
+    // gives 2.1 and cell 2. Over (1, 0) the entries run the other way: 0.3 gives 3.3 and cell 3,
+    // which lies at 0.25.
+    return cellIndex(inValue, mDomain, mScale, mEntries, CellRule::Nearest);
 }
 
 bool FunctionTable::fillAll() {
     if (!mSource) return mError == PSError::noerror;
     // Moving the reference to a local lets go of the source on success and on failure alike.
     const Ref<PSFunction> theSource = std::move(mSource);
-    const double theStep = (mDomain[1] - mDomain[0]) / (mEntries - 1);
     for (int k = 0; k < mEntries; ++k) {
-        const double theInput = mDomain[0] + k * theStep;
+        // The input that cellOf sends back to entry k, from the first end of the domain to the second.
+        const double theInput = cellInput(k, mDomain, mEntries);
         if (!theSource->eval(&theInput, &mValues[static_cast<size_t>(k) * mOutputs])) return false;
         mFilled[k] = true;
     }
